The memory figures of the document benchmark cannot be trusted or processed. `peak_MiB` on the open, scroll and zoom timings is the peak of the whole process so far, so it depends on which benchmarks ran earlier. The paging memory table runs whatever filter is given, even when only listing, and its text follows JSON output on stdout.

Report peak memory of opening, scrolling, zooming and paging through 10, 20 and 40 pages as ordinary benchmarks with counters, each measured in a process of its own and unaffected by its parent's memory. The timings then drop `peak_MiB`, and the table goes. `--page-through=` must keep working.

The three timed benchmarks for opening, scrolling and zooming each finish by storing `PeakMiB()` in the `peak_MiB` counter. That function returns `ru_maxrss` for the current process, which is a high-water mark: it rises and never falls. All three benchmarks run in one process, so the value attached to the scroll benchmark is the largest amount resident at any moment up to then, including whatever opening the document needed.

Suppose opening peaks at 400 MiB and scrolling on its own would peak at 300 MiB. Today the scroll row shows at least 400 when both run, and something near 300 when a filter selects scrolling alone. The same code therefore gives two different answers, and neither row says which one it is. The comment on `PrintPagingMemory` already states the rule that peak resident memory only grows within a process, but only the paging measurement respects it.

The paging measurement has a different problem: it sits outside the benchmark library. `main` calls `PrintPagingMemory` unconditionally after `benchmark::Shutdown()`. A run with `--benchmark_list_tests`, or with a filter that selects one save benchmark, still builds documents of 10, 20 and 40 pages and starts three children. With `--benchmark_format=json` the table is printed to stdout after the JSON document, so a parser that reads the whole stream fails on the trailing text.

One cure covers both problems: a memory measurement becomes a registered benchmark whose body starts a child and turns the child's report into counters. Filtering, listing and every output format then come from the library. `BM_PeakMemory` does this with the child option as its captured argument and the page count as its range. Opening, scrolling and zooming use 10 pages, the size of the sample the timings use, and paging keeps 10, 20 and 40.

I considered leaving `peak_MiB` on the timed benchmarks and filling it from a child. The library calls a benchmark function several times while it looks for a suitable iteration count, so that would start a child on each call or need a stored result per scenario. It would also mix a memory run into a timing row. Separate rows are clearer, at the price that anyone reading `peak_MiB` from the timing rows has to read it from the memory rows instead. That is a visible change, so the task names it.

A fresh process is not quite enough by itself. The `getrusage` documentation says that resource usage is preserved across `execve`. `popen` starts a shell from the benchmark process, and the shell may replace itself with the command, so the child's `ru_maxrss` can begin at a value inherited from the parent. If the parent has reached 500 MiB and the child really needs 200, the child could report 500 both before and after its work, which gives a growth of zero.

For that reason `PeakMiB` reads the `VmHWM` line of `/proc/self/status`. That mark belongs to the process's memory map, and exec creates a new map, so it starts afresh. The figure is in KiB there, so the division by 1024 stays. This ties the file to Linux no more than before, since it already resolves `/proc/self/exe` to find itself. If the line is absent the function returns 0, and `BM_PeakMemory` treats a peak of 0 as a failed child rather than showing an empty measurement.

The child side needs one common frame: note the memory, open the file in a 1600 x 1000 view, do some work, print the start, the peak and the page count. `RunChild` is that frame, and the output keeps the same `"%.1f %.1f %d\n"` format. The view comes from `OpenView`, which gains a file parameter defaulting to `SampleFile()`. A default argument is evaluated only when the caller omits it, so the timed callers keep the sample and a child never generates a document of its own, which would inflate its peak.

The work is chosen from a small table of options, and `main` tries each entry against each argument. `--page-through=` is one of them and still sets every page current in turn and paints it once. For opening, the work is simply `PaintView`. The loop over the table runs before `benchmark::Initialize`, as the present check does, so the library never sees the child options.

Scrolling has a detail worth sharing instead of copying. When `ScrollBy` leaves `dy` at 0, the end of the page is reached, and the step changes sign and is tried again. I move that into `ScrollStep`, which the timed loop and the child both call, so the two cannot drift apart. The timed loop performs the same calls in the same order as now. The child takes a fixed 100 steps of 40 pixels, 4000 pixels of travel in all, which is probably enough to go down the page and turn back at that zoom. The zoom child alternates in and out for the same number of steps.

The table's closing ratio compares each growth with the 10-page growth. An independent benchmark row cannot refer to another row, particularly when a filter has left that row out. I replace the ratio with growth divided by the page count. If 10 pages grow by 30 MiB and 20 pages by 50, the table says 1.67 x the growth for 2.0 x the pages; the new rows say 3.0 and 2.5 MiB a page. Constant values mean linear growth, and falling values mean that part of the cost is fixed.

Each memory benchmark is registered with `Iterations(1)`, because repeating a child only repeats the same high-water mark. The time column then shows the child's whole run, including its startup, and the comment says so. The document is generated before the loop, so it stays out of that time. The 10-page document is built once per registration, a small price for rows that do not depend on one another.

Failure handling should stay per row. Today a child whose report is missing or has the wrong page count yields a "child failed" line and the loop moves on. With `SkipWithError` the row is marked as an error and the remaining benchmarks still run. The temporary file is removed before that check, so a failed child does not leave it behind.

There is no unit test for a benchmark program, but a few checks would pin this down. Listing the tests should print names and start no child. JSON output should parse as one document, and a filter on one save benchmark should produce no memory rows. The peak for scrolling should come out about the same whether it runs alone or after everything else.

@@ -1,19 +1,19 @@
 // The document view on a generated 10-page document of 500 shapes a page, fitted to a
 // 1600 x 1000 view:
-//  - open and first paint (load "Index.xml", thumbnails and page 1, fit the page, paint), with
-//    peak resident memory as a counter;
+//  - open and first paint (load "Index.xml", thumbnails and page 1, fit the page, paint);
 //  - repaint of the whole view after a scroll step and after a zoom step;
 //  - save in place after one shape of the current page moved (the page, its thumbnail and
 //    "Index.xml" are rewritten; now and then the archive is compacted), and save of the whole
 //    document under another name;
-//  - peak memory of opening and paging through 10, 20 and 40 pages, each in a fresh process.
+//  - peak resident memory of opening, scrolling and zooming such a document, and of opening and
+//    paging through 10, 20 and 40 pages, each in a fresh process.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "document/dtpDocument.h"
@@ -24,10 +24,15 @@
 
 namespace {
 
+// Peak resident memory of this process in MiB, 0 when unknown. Not from getrusage: its figures
+// are preserved across exec, so a child could start with the peak of its parent.
 double PeakMiB() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss / 1024.0;
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("VmHWM:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
+  }
+  return 0;
 }
 
 const std::string& SampleFile() {
@@ -40,11 +45,11 @@
   return file;
 }
 
-std::unique_ptr<TdtpComponent> OpenView() {
+std::unique_ptr<TdtpComponent> OpenView(const std::string& File = SampleFile()) {
   auto doc = std::make_unique<TdtpComponent>(nullptr);
   doc->SetBounds(0, 0, 1600, 1000);
   doc->HandleNeeded();
-  doc->LoadFromFile(SampleFile());
+  doc->LoadFromFile(File);
   doc->ZoomFitPage();
   return doc;
 }
@@ -64,9 +69,19 @@
     PaintView(*doc, bmp);
     benchmark::DoNotOptimize(bmp.Image().constBits());
   }
-  state.counters["peak_MiB"] = PeakMiB();
 }
 BENCHMARK(BM_OpenAndFirstPaint)->Unit(benchmark::kMillisecond);
+
+// Scrolls vertically by Step pixels; at the end of the page Step changes sign and is tried again.
+void ScrollStep(TdtpComponent& Doc, int32_t& Step) {
+  int32_t dx = 0, dy = Step;
+  Doc.ScrollBy(dx, dy);
+  if (dy == 0) {
+    Step = -Step;
+    dy = Step;
+    Doc.ScrollBy(dx, dy);
+  }
+}
 
 void BM_RepaintAfterScroll(benchmark::State& state) {
   auto doc = OpenView();
@@ -77,16 +92,9 @@
   PaintView(*doc, bmp);
   int32_t step = 40;
   for (auto _ : state) {
-    int32_t dx = 0, dy = step;
-    doc->ScrollBy(dx, dy);
-    if (dy == 0) {
-      step = -step;
-      dy = step;
-      doc->ScrollBy(dx, dy);
-    }
+    ScrollStep(*doc, step);
     PaintView(*doc, bmp);
   }
-  state.counters["peak_MiB"] = PeakMiB();
 }
 BENCHMARK(BM_RepaintAfterScroll)->Unit(benchmark::kMillisecond);
 
@@ -105,7 +113,6 @@
     in = !in;
     PaintView(*doc, bmp);
   }
-  state.counters["peak_MiB"] = PeakMiB();
 }
 BENCHMARK(BM_RepaintAfterZoom)->Unit(benchmark::kMillisecond);
 
@@ -144,58 +151,96 @@
   for (const auto& f : {file, a, b}) std::filesystem::remove(f);
 }
 BENCHMARK(BM_SaveUnderAnotherName)->Unit(benchmark::kMillisecond);
-// Child mode: opens File in a 1600 x 1000 view, shows every page in turn (each painted once)
-// and prints the resident memory before opening and the peak after the last page, in MiB.
-int PageThrough(const std::string& File) {
+
+// Child mode: opens File in a 1600 x 1000 view, does Work on it and prints the peak resident
+// memory before opening and after the work, in MiB, and the page count.
+int RunChild(const std::string& File, void (*Work)(TdtpComponent&, platform::TBitmap&)) {
   const double before = PeakMiB();
-  auto doc = std::make_unique<TdtpComponent>(nullptr);
-  doc->SetBounds(0, 0, 1600, 1000);
-  doc->HandleNeeded();
-  doc->LoadFromFile(File);
-  doc->ZoomFitPage();
+  auto doc = OpenView(File);
   platform::TBitmap bmp;
   bmp.SetPixelFormat(platform::pf32bit);
   bmp.SetSize(1600, 1000);
-  for (int32_t i = 0; i < doc->PageCount(); ++i) {
-    doc->SetCurrentPageIndex(i);
-    PaintView(*doc, bmp);
-  }
+  Work(*doc, bmp);
   std::printf("%.1f %.1f %d\n", before, PeakMiB(), doc->PageCount());
   return 0;
 }
 
-// Peak memory of opening and paging through documents of 10, 20 and 40 pages of 500 shapes,
-// each in a fresh process (peak resident memory only ever grows within one).
-void PrintPagingMemory(const char* Self) {
-  std::printf("\nOpen and page through (500 shapes a page, fresh process each):\n");
-  double first = 0;
-  int firstPages = 0;
-  for (int pages : {10, 20, 40}) {
-    const std::string f =
-        (std::filesystem::temp_directory_path() / ("kd_paging_" + std::to_string(pages) + ".hsf")).string();
-    {
-      TdtpComponent doc(nullptr);
-      kdfixture::MakeSampleDocument(doc, f, pages, 500);
-    }
-    const std::string cmd = std::string("'") + Self + "' --page-through='" + f + "'";
+constexpr int cChildSteps = 100;  // scroll or zoom steps of a child
+
+void ScrollUpAndDown(TdtpComponent& Doc, platform::TBitmap& Bmp) {
+  Doc.ZoomPageWidth();
+  int32_t step = 40;
+  for (int i = 0; i < cChildSteps; ++i) {
+    ScrollStep(Doc, step);
+    PaintView(Doc, Bmp);
+  }
+}
+
+void ZoomInAndOut(TdtpComponent& Doc, platform::TBitmap& Bmp) {
+  for (int i = 0; i < cChildSteps; ++i) {
+    if (i % 2 == 0)
+      Doc.ZoomIn();
+    else
+      Doc.ZoomOut();
+    PaintView(Doc, Bmp);
+  }
+}
+
+// Shows every page in turn, each painted once.
+void PageThrough(TdtpComponent& Doc, platform::TBitmap& Bmp) {
+  for (int32_t i = 0; i < Doc.PageCount(); ++i) {
+    Doc.SetCurrentPageIndex(i);
+    PaintView(Doc, Bmp);
+  }
+}
+
+// The child modes: the option, which the document's file follows, and the work.
+const struct {
+  std::string Option;
+  void (*Work)(TdtpComponent&, platform::TBitmap&);
+} ChildModes[] = {
+    {"--open=", PaintView},
+    {"--scroll=", ScrollUpAndDown},
+    {"--zoom=", ZoomInAndOut},
+    {"--page-through=", PageThrough},
+};
+
+// Peak memory of one child mode on a document of 500 shapes a page, in a fresh process (peak
+// resident memory only ever grows within one). The time is that of the whole child.
+void BM_PeakMemory(benchmark::State& state, const std::string& Option) {
+  const int pages = int(state.range(0));
+  const std::string f =
+      (std::filesystem::temp_directory_path() / ("kd_paging_" + std::to_string(pages) + ".hsf")).string();
+  {
+    TdtpComponent doc(nullptr);
+    kdfixture::MakeSampleDocument(doc, f, pages, 500);
+  }
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  const std::string cmd = "'" + self + "' " + Option + "'" + f + "'";
+  double before = 0, peak = 0;
+  int count = 0;
+  for (auto _ : state) {
     FILE* p = popen(cmd.c_str(), "r");
-    double before = 0, peak = 0;
-    int count = 0;
-    if (p) {
-      if (std::fscanf(p, "%lf %lf %d", &before, &peak, &count) != 3) count = 0;
-      pclose(p);
-    }
-    std::filesystem::remove(f);
-    if (count != pages) {
-      std::printf("%3d pages: child failed\n", pages);
-      continue;
-    }
-    const double grown = peak - before;
-    if (!firstPages) first = grown, firstPages = pages;
-    std::printf("%3d pages: peak %7.1f MiB (%.1f at start, %.1f grown; %.2f x the %d-page growth for %.1f x the pages)\n",
-                pages, peak, before, grown, first > 0 ? grown / first : 0.0, firstPages, double(pages) / firstPages);
-  }
-}
+    if (!p) continue;
+    if (std::fscanf(p, "%lf %lf %d", &before, &peak, &count) != 3) count = 0;
+    pclose(p);
+  }
+  std::filesystem::remove(f);
+  if (count != pages || peak <= 0) {
+    state.SkipWithError("child failed");
+    return;
+  }
+  state.counters["start_MiB"] = before;
+  state.counters["peak_MiB"] = peak;
+  state.counters["grown_MiB"] = peak - before;
+  // The same for every page count when memory grows in proportion to the pages.
+  state.counters["grown_MiB_per_page"] = (peak - before) / pages;
+}
+BENCHMARK_CAPTURE(BM_PeakMemory, Open, "--open=")->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeakMemory, Scroll, "--scroll=")->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeakMemory, Zoom, "--zoom=")->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeakMemory, PageThrough, "--page-through=")
+    ->Arg(10)->Arg(20)->Arg(40)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -205,11 +250,12 @@
   kdfixture::InitializeFixtures();
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a.rfind("--page-through=", 0) == 0) return PageThrough(a.substr(15));
+    for (const auto& mode : ChildModes) {
+      if (a.rfind(mode.Option, 0) == 0) return RunChild(a.substr(mode.Option.size()), mode.Work);
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintPagingMemory(std::filesystem::read_symlink("/proc/self/exe").c_str());
   return 0;
 }
